The about box tests leave several cases open. The glide of a credit line is checked from one side only, and the freeze under the statistics is checked only on the roll's clock and a line's x. After the restart only the last line is looked at. Two edges of the Close button go unprobed, a reopened box is never stepped after a click closed it, and Escape held from the title and the game running during the close share one test with a reset in the middle. Please cover these cases, keeping every present check, so that a regression in them fails visibly.

The tests around the about box are precise where they look, but several look at one instance of a behaviour that has more than one. I want to widen those without touching the program, so whatever I expect has to follow from the checks already here or from the comments in the header that declares these globals and functions. That limits which gaps I can close, and I prefer leaving a guess out to pinning it.

The first gap is the glide. ALineWaitsGlidesHoldsAndFades adds a single line with CreditLineAdd(5, 10, 350, 200, 4, 3), which means side 4, and follows it through its life. Side 4 puts the line at x = 50 at its target height, so that line only ever moves to the right. Movement to the left, upwards or downwards is not examined by it. A sign mistake on the y axis, or an arrival test that forgets the absolute value, would go unnoticed there.

So I add ALineGlidesInFromEachSide in front of it. It sends four lines to (350, 200) from the top, the bottom, the left and the right, with start 0 so that the first update already moves them. Each should cover a twentieth of its own distance. The top line goes from y = 50 to 57.5, the bottom line from 550 to 532.5, the left line from x = 50 to 65 and the right line from 650 to 635. For the top and bottom lines I check only y after that first update, because their x is drawn at random and could happen to lie next to the target.

The second half of that test asks whether the four lines really arrive. The longest fixed distance is the 350 from the bottom, and 350 * 0.95^n falls below 2 at n = 101, so 150 updates leave a wide margin. I give the lines a hold of 1000 ticks, because with a hold of 10 they would probably have faded and been freed by then. What remains to assert is that x and y are both within 2 of the target, that the hold has begun to run, and that alpha is still 1.

The restart is the next place. After the update past 3850 the present lines check that the clock is 0, that record 23 is active and that record 24 is not. A restart that filled the last record but left earlier ones free, or reused records without setting alpha back to 1, would pass. I replace the single look at record 23 with a loop over all 24 records that checks active and alpha, which contains the old check. I also expect line 0 at y = 50, since it enters from the top and its start tick has not come yet.

I considered replaying the random draws for the restarted roll, to compare every position. That would duplicate or move a good deal of code for little gain, because the restart probably goes through CreditsStart anyway. Reseeding at that point would also change where line 0 starts, and the rest of the same test depends on that line still moving later. Checking the deterministic fields avoids both problems.

The freeze under the statistics is weaker than it seems. The existing test ends by clearing showStats and expecting the clock at 41 and a changed x of line 0. Those two values say nothing about hold and alpha. If CreditsUpdate stopped the clock and the movement but let a resting line count down its hold, the statistics could swallow a credit line completely and these checks would still pass.

TheStatisticsHoldALineInEachPhase stops one line in all four of its phases. With a start of 5 it first moves in update 6. Its 300 pixels shrink below 2 after 98 glide updates, since 300 * 0.95^98 is about 1.97, so it arrives in update 103. The 10 ticks of hold end in update 113 and the 34 fade updates in update 147. Stopping after 3, 40, 108 and 130 updates therefore catches it waiting, gliding, holding and fading, with 10, 10, 5 and 0 ticks of hold left.

At each stop I switch showStats on for 40 updates and compare the record with a copy taken before. In the third phase a hold that kept running would read 0 instead of 5, and that would now fail. Afterwards I let the line finish: it must still be in use after 147 counted updates and be free after one more. That final check also shows that the four interruptions together cost the line no time at all.

For the Close button, the present table has two opposite corners, (311, 422) and (374, 444), and two points just outside, one beyond the left edge and one beyond the bottom. A right bound that is one pixel too generous would accept x = 375 and pass all four rows. I complete the table with the other two corners and with (375, 430) and (340, 421), both expected outside. The existing comment already claims that one pixel beyond does not count, so this makes the table say what the comment says. The last row stays (340, 445), which means the click that follows starts from the same hover state as before.

The countdown also deserves a direct look. After a drag off the button the test relies on ten steps passing with the box still open. The header says the countdown is 0 while the box is open and idle, so I assert that directly, and I assert a value above 0 right after Escape. I do not pin the exact value that Escape sets, because nothing I rely on fixes it.

The same test ends by noting that the countdown keeps its 1 after closing and that AboutOpenReset clears it. Nothing there opens the box again, though. I carry on from that point: set gAboutOpen, call CreditsStart and AboutOpenReset in the order the title logic uses, and take ten steps. With a leftover 1 the first step would close the box. Then a press alone must leave it open, and the release must close it. I leave out a count of the button sound here, because I would first have to check whether the sound code limits quick repeats.

The Escape test is really three tests joined by a BlocksStateReset in the middle. I split it at that point, since the fixture performs the same reset before every test. The latched case becomes its own test and now also requires no sound, a countdown of 0 and a box still open after ten steps. Once the latch is released, the same key must close it after four steps. The case with the running game keeps the drop from row 3 to 4 and adds that the box is open during that step, still open two steps later and closed on the fourth, so the fall demonstrably happens while the box is closing.

None of the old expectations is lost: the check on record 23 lives on inside the loop, and the pressed and row checks move with their cases. What I take from inference is small, mainly that the glide treats both axes and both directions alike and that the statistics stop the whole credits update. Both are probably what the roll needs to work at all, and both are what these tests ought to pin down.

@@ -58,6 +58,33 @@
   EXPECT_EQ(gCredits[24].active, 1);
 }
 
+TEST_F(AboutBox, ALineGlidesInFromEachSide) {
+  // Four lines bound for the same place, from the top, the bottom, the left and the right. The hold
+  // of 1000 ticks outlasts the test, so none of them fades.
+  CreditsClear();
+  const int sides[4] = {1, 3, 4, 5};
+  for (int i = 0; i < 4; i++) CreditLineAdd(0, 1000, 350, 200, sides[i], i);
+  CreditsUpdate(1);
+  // The first update takes each a twentieth of its way, whichever direction that is. The x of the
+  // first two is drawn at random, so only their y is known here.
+  EXPECT_DOUBLE_EQ(gCredits[0].y, 50 + 150 / 20.0);
+  EXPECT_DOUBLE_EQ(gCredits[1].y, 550 - 350 / 20.0);
+  EXPECT_DOUBLE_EQ(gCredits[2].x, 50 + 300 / 20.0);
+  EXPECT_DOUBLE_EQ(gCredits[3].x, 650 - 300 / 20.0);
+  // a line from the left or right enters at its own height and keeps it
+  EXPECT_EQ(gCredits[2].y, 200.0);
+  EXPECT_EQ(gCredits[3].y, 200.0);
+  // The longest way is the 350 from the bottom, and 350 * 0.95^n falls below 2 at n = 101.
+  for (int i = 1; i < 150; i++) CreditsUpdate(1);
+  for (int i = 0; i < 4; i++) {
+    const tCreditLine& line = gCredits[i];
+    EXPECT_LT(std::fabs(line.targetX - line.x), 2) << "side " << sides[i];
+    EXPECT_LT(std::fabs(line.targetY - line.y), 2) << "side " << sides[i];
+    EXPECT_LT(line.hold, 1000.0) << "side " << sides[i];
+    EXPECT_EQ(line.alpha, 1.0) << "side " << sides[i];
+  }
+}
+
 TEST_F(AboutBox, ALineWaitsGlidesHoldsAndFades) {
   CreditsClear();
   CreditLineAdd(5, 10, 350, 200, 4, 3);
@@ -101,7 +128,11 @@
   // The clock may stand at 3850; the update after that starts the roll again with its 24 lines.
   CreditsUpdate(1);
   EXPECT_EQ(gCreditsClock, 0.0);
-  EXPECT_EQ(gCredits[23].active, 1);
+  for (int i = 0; i < 24; i++) {
+    EXPECT_EQ(gCredits[i].active, 1) << i;
+    EXPECT_EQ(gCredits[i].alpha, 1.0) << i;
+  }
+  EXPECT_EQ(gCredits[0].y, 50.0);  // the first line is back at the top edge
   EXPECT_EQ(gCredits[24].active, 0);
 
   for (int i = 0; i < 40; i++) CreditsUpdate(1);
@@ -114,6 +145,37 @@
   CreditsUpdate(1);
   EXPECT_EQ(gCreditsClock, 41.0);
   EXPECT_NE(gCredits[0].x, x);
+}
+
+TEST_F(AboutBox, TheStatisticsHoldALineInEachPhase) {
+  CreditsClear();
+  CreditLineAdd(5, 10, 350, 200, 4, 3);
+  const tCreditLine& line = gCredits[0];
+  // The line moves from update 6 on, arrives in update 103, has held its 10 ticks after 113 and has
+  // faded after 147. These stops find it waiting, gliding, holding and fading: {updates, hold left}.
+  const int phases[][2] = {{3, 10}, {40, 10}, {108, 5}, {130, 0}};
+  int updates = 0;
+  for (const auto& p : phases) {
+    for (; updates < p[0]; updates++) CreditsUpdate(1);
+    const tCreditLine before = line;
+    EXPECT_EQ(before.hold, p[1]) << p[0];
+    gBlocksGame.showStats = 1;
+    for (int i = 0; i < 40; i++) CreditsUpdate(1);
+    gBlocksGame.showStats = 0;
+    EXPECT_EQ(gCreditsClock, (double)p[0]);
+    EXPECT_EQ(line.active, 1) << p[0];
+    EXPECT_EQ(line.x, before.x) << p[0];
+    EXPECT_EQ(line.y, before.y) << p[0];
+    EXPECT_EQ(line.hold, before.hold) << p[0];
+    EXPECT_EQ(line.alpha, before.alpha) << p[0];
+  }
+  EXPECT_GT(line.alpha, 0.0);
+  EXPECT_LT(line.alpha, 1.0);
+  // The four stops cost the line no time: it is freed in the update after its fade, as ever.
+  for (; updates < 147; updates++) CreditsUpdate(1);
+  EXPECT_EQ(line.active, 1);
+  CreditsUpdate(1);
+  EXPECT_EQ(line.active, 0);
 }
 
 TEST_F(AboutBox, ReopeningRestartsTheRollButNotTheGame) {
@@ -160,8 +222,10 @@
   // have closed the box by now.
   Steps(10);
   EXPECT_EQ(gAboutOpen, 1);
-  // the corners of the button count, one pixel beyond does not
-  const int points[][3] = {{311, 422, 1}, {374, 444, 1}, {310, 430, 0}, {340, 445, 0}};
+  EXPECT_EQ(gAboutCloseCountdown, 0.0);
+  // the four corners of the button count, one pixel beyond any edge does not
+  const int points[][3] = {{311, 422, 1}, {374, 422, 1}, {311, 444, 1}, {374, 444, 1},
+                           {310, 430, 0}, {375, 430, 0}, {340, 421, 0}, {340, 445, 0}};
   for (const auto& p : points) {
     StepEvent(kEventMouseMove, p[0], p[1]);
     EXPECT_EQ(gAboutCloseHover, p[2]) << p[0] << "," << p[1];
@@ -172,11 +236,24 @@
   EXPECT_EQ(gAboutOpen, 0);
   // The countdown keeps its 1 after closing; AboutOpenReset clears it when the box opens again.
   EXPECT_EQ(gAboutCloseCountdown, 1.0);
+  // Reopened, the box waits for a new click. A countdown still at 1 would close it in the first of
+  // these steps.
+  gAboutOpen = 1;
+  CreditsStart();
+  AboutOpenReset();
+  Steps(10);
+  EXPECT_EQ(gAboutOpen, 1);
+  EXPECT_EQ(gAboutCloseCountdown, 0.0);
+  StepEvent(kEventLeftDown, 320, 440, 0, 1);
+  EXPECT_EQ(gAboutOpen, 1);  // the press alone does not close
+  StepEvent(kEventLeftUp, 320, 440);
+  EXPECT_EQ(gAboutOpen, 0);
 }
 
 TEST_F(AboutBox, EscapeShowsThePressAndClosesFourStepsLater) {
   StepEvent(kEventKey, 0, 0, kKeyEscape);
   EXPECT_EQ(gAboutClosePressed, 1);
+  EXPECT_GT(gAboutCloseCountdown, 0.0);
   EXPECT_EQ(gEscapeLatch, 1);
   EXPECT_EQ(gEnterLatch, 1);
   EXPECT_EQ(SoundPlays(kSoundTitleButton), 1);
@@ -193,19 +270,38 @@
   Step();
   EXPECT_EQ(gAboutOpen, 0);
   EXPECT_EQ(gAboutClosePressed, 1);  // drawn pressed to the end
-  // with the latch still set from the title, Escape waits for a release
-  BlocksStateReset();
+}
+
+TEST_F(AboutBox, EscapeHeldFromTheTitleWaitsForItsRelease) {
+  // with the latch still set from the title, Escape does nothing
   gEscapeLatch = 1;
   StepEvent(kEventKey, 0, 0, kKeyEscape);
   EXPECT_EQ(gAboutClosePressed, 0);
-  // while closing, the game keeps running
+  EXPECT_EQ(gAboutCloseCountdown, 0.0);
+  EXPECT_EQ(SoundPlays(kSoundTitleButton), 0);
+  Steps(10);
+  EXPECT_EQ(gAboutOpen, 1);
+  // once released, the same key closes the box
   gEscapeLatch = 0;
+  StepEvent(kEventKey, 0, 0, kKeyEscape);
+  EXPECT_EQ(gAboutClosePressed, 1);
+  Steps(4);
+  EXPECT_EQ(gAboutOpen, 0);
+}
+
+TEST_F(AboutBox, TheGameRunsOnWhileTheBoxCloses) {
   StepEvent(kEventKey, 0, 0, kKeyEscape);
   ShapeAt(0, 4, 3);
   // The clock is set far enough on that a single step drops the piece from row 3 to 4.
   gBlocksGame.fallClock = 70;
   Step();
   EXPECT_EQ(gBlocksGame.row, 4);
+  // The piece fell in the first of the four closing steps, and the fall does not delay the rest.
+  EXPECT_EQ(gAboutOpen, 1);
+  Steps(2);
+  EXPECT_EQ(gAboutOpen, 1);
+  Step();
+  EXPECT_EQ(gAboutOpen, 0);
 }
 
 }  // namespace
